dateToDayNumber only understands the feed's month-first form, "03-15-2001". The BuildDate setting holds its date with the month's name, "Sep 17 2025", and dateToDayNumber turns that into 0, the number of 1 January 2000. The build date therefore cannot be compared with a feed date. dateToDayNumber should also accept the BuildDate form, including a single-digit day padded with a space ("Sep  7 2025"), and give the same day number as the feed form of that date. Month names are matched exactly as BuildDate spells them. Text in any other form must keep its present result.

dateToDayNumber takes its three fields from fixed positions: the year from four characters at position 6, the month from two characters at position 0 and the day from two characters at position 3. Each goes through fieldAt and so through atoiLike, which skips leading white space and gives 0 when it finds no digits. That suits "03-15-2001". The BuildDate setting, however, defaults to "Sep 17 2025", where the month is a name and the other two fields sit one position further along.

With "Sep 17 2025" the present lines read the month from "Se", which gives 0 and then -1 after the subtraction. The day comes from " 1", which gives 1 and then 0. The year comes from " 202", which gives 202, so the loop that starts at 2000 adds nothing. The result is 0, the same as for 1 January 2000. "Sep  7 2025" is worse: its day is read from two spaces, becomes -1, and the unsigned result wraps to 4294967295. Neither result shows the caller that the form was not understood.

I want the same function to accept both forms, because its signature already fits: a caller can pass BuildDate directly and compare the result with that of a feed date. A separate function for build dates would need a declaration in the header and would make every caller know which form it holds. Rewriting the named form into the feed form first would also work, but it builds a string only to parse it again. Choosing the positions by form is smaller, and the day arithmetic stays in one place.

The form has to be recognised strictly, since this function deliberately gives a number for malformed text and I do not want to disturb those numbers. I require exactly eleven characters, a space at positions 3 and 6, and one of twelve three-letter names at the start. A feed date begins with digits, so it can never match a name. Everything that fails the check is read from positions 6, 0 and 3 as before. The names are compared with their case, so "sep 17 2025" still gives 0, and the length check keeps "September 17 2025" at 4294967295, as they do today.

For the named form, the year is read from position 7 and the day from position 4, again through fieldAt. The padded day needs no special handling, because atoiLike skips the space in " 7". The month number comes from the name table and counts from 1, as in the feed form, so dateToDayNumber can subtract 1 from month and day in the same way for both. I return the three fields together in a small struct, so that the choice of form is made once.

"Sep 17 2025" then gives year 2025, month 9 and day 17. The years 2000 to 2024 contribute 9132 days, January to August contribute 243, and the day contributes 16, which makes 9391. "09-17-2025" gives 9391 as well. "Sep  7 2025" gives 9381 instead of the wrapped value.

I do not check the day and year of a named date for digits. "Sep xx 2025" reads its day as 0 and gives 9374, the number of the day before 1 September. This follows the existing rule that a malformed date gives a number and not an error. Feed selection passes CurrentTransactionDate and an item's ignoreUntil to this function. setTransactionDate writes the former in the feed form, so its number does not move. An ignoreUntil text would change its number only if it were written in the named form, and then it would count as the date it states.

A test should pin "Sep 17 2025" and "09-17-2025" to the same 9391, and "Sep  7 2025" to 9381 for the padding. January and December are worth a case each, since they are the ends of the name table. Near misses such as "sep 17 2025" should stay at 0, so that the strict recognition is held in place. The comment at the top of the source speaks only of fixed positions for the feed's dates, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 // Feed dates and packed versions (see feed_date.h). The day number reads its
 // fields with atoi at fixed positions, as the feed's dates always were read, so
 // a malformed date gives a number rather than an error; short text simply has
-// fewer characters to read.
+// fewer characters to read. A date that names its month, as the BuildDate
+// setting does, is recognised by its form and read at positions of its own.
 #include "feed/feed_date.h"
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// As the BuildDate setting spells them.
+constexpr std::string_view kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 constexpr int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -21,6 +27,31 @@
     return atoiLike(text.substr(pos, length));
 }
 
+// The numbers a date's text gives; month and day count from 1.
+struct DateFields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The month, 1 to 12, of a date like "Sep 17 2025" or "Sep  7 2025"; 0 when the
+// text does not have that form.
+int32_t namedMonth(std::string_view text) {
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return 0;
+    const std::string_view name = text.substr(0, 3);
+    for (int32_t m = 0; m < 12; ++m) {
+        if (name == kMonthNames[m]) return m + 1;
+    }
+    return 0;
+}
+
+DateFields readDateFields(std::string_view text) {
+    const int32_t month = namedMonth(text);
+    if (month != 0) return {fieldAt(text, 7, 4), month, fieldAt(text, 4, 2)};
+    // Anything else is read as a feed date, "03-15-2001".
+    return {fieldAt(text, 6, 4), fieldAt(text, 0, 2), fieldAt(text, 3, 2)};
+}
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -29,9 +60,10 @@
 }
 
 uint32_t dateToDayNumber(std::string_view feedDate) {
-    const int32_t year = fieldAt(feedDate, 6, 4);
-    const int32_t month = fieldAt(feedDate, 0, 2) - 1;
-    const int32_t day = fieldAt(feedDate, 3, 2) - 1;
+    const DateFields fields = readDateFields(feedDate);
+    const int32_t year = fields.year;
+    const int32_t month = fields.month - 1;
+    const int32_t day = fields.day - 1;
     int64_t days = 0;
     for (int32_t y = 2000; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
     // A month beyond December counts the whole year rather than reading past the table.
